When a system test fails because one of the fixture's waits timed out, the output does not say how far the wait came. We see only that it returned false or that there were "no two description sets", whether one had arrived or none, and whether or not the daemon was still alive. The trace tail printed afterwards can even be empty, because line levels and slave selections use up its 150 events. A timed-out wait should state what it waited for, the count reached, the count wanted and whether the daemon runs. The tail should hold 150 useful events when the trace has them. Wait results must stay the same.

The waits in this fixture reduce a count to a boolean. `wait_stdout` counts occurrences of a text, `wait_link_passes` compares `line_reads()` with a target, and `wait_requests_handled` compares two counts from the trace. Each of them knows the number when it gives up, and then returns only false. The test that asserts on the result can print little more than the name of the call.

That number usually decides where to look next. Suppose `wait_stdout` is asked for 5 occurrences of a text and gets 4. One line was probably late or lost. If it gets 0, the feature behind the line probably never ran, or debug output was off. Under the present lines both cases give the same false.

`wait_started` has the same weakness in its messages. It asks for 2 events matching `ends_set` within 90 seconds and says "no two description sets" on failure. That text is the same after one set as after none. With one set seen, the new message reads "no two description sets: 1 of 2, and the daemon still runs". With none and a dead daemon it reads "no two description sets: 0 of 2, and no daemon runs". The second is a crash to find in stderr, the first a question about timing or about the second set.

The trace tail has a different defect. `trace_tail` computes `from` on the unfiltered trace, as `trace.size() - 150`, and only then drops the `line_value` and `slave` events. These are the events that its own comment says drown everything else. A wait that times out has by definition spent a long time with little happening, so the end of the trace is probably mostly line reads at exactly that moment.

Take a trace of 400 events whose last 200 are all line levels, with none among the first 200. Today `from` is 250, so events 250 to 399 are scanned, all are filtered out, and the section is empty. If the scan runs back from the end and counts only what it keeps, it passes over events 399 to 200, keeps 199 down to 50, and stops at 150 kept events. The section then holds those 150 events in their original order, after a line saying that 50 earlier events are left out.

Short traces need no special case. With 100 events, none of them filtered, the backward scan reaches the start with 100 kept and nothing left out, so the text is the same as today. An empty trace gives an empty string, also as today. The count in the first line covers only the events before the point where the scan stopped. It does not include the line levels passed over on the way, which is why it says "earlier". I keep pointers to the events while scanning, which is safe because the trace is a const reference for the whole function.

For the waits, I want the number that made the wait fail, not one counted again afterwards. `eventually` asks its condition once more at the deadline, so storing the count inside the condition leaves exactly the value of that last check. A fresh count taken after the return could already have reached the target, and a line claiming a timeout at 5 of 5 would only confuse. For `wait_requests_handled` this matters twice, because both numbers have to come from the same trace snapshot to be comparable.

`wait_main_loop_cycles` and `wait_started` go through the bench's `wait_for`, which returns only whether the count was met. It can hand out the matching events, but I would have to check what it does with them on a timeout, so I count the trace again there. The small race is acceptable: an event that arrives just after the deadline can make the two numbers equal, which means that it came barely too late.

`wait_next_cycle_line` is a special case because it returns a count, not a boolean. Some tests use it only to align themselves with the daemon's cycle and drop the result, so a timeout there passes in silence today. When it times out, the last check found no more than the baseline, so `before` of `before + 1` is the right report without changing the condition. With 3 cycle lines at the start and no fourth within the timeout, it prints 3 of 4. I leave the final count that it returns alone, and the comment saying that the timeout is ignored has to change.

I considered making a timeout a test failure with `ADD_FAILURE`, since `scenario` already does that for an unknown name. It would change the meaning of the waits: a test may legitimately use the returned value without asserting it, and it would suddenly fail. Plain output on stdout, where the post-mortem dump already goes, informs the reader and leaves the verdict to the caller. Ending a wait early when the daemon is gone is also tempting, but it would alter what the waits return in tests that stop the daemon on purpose, so the state of the daemon is only reported.

Collecting the messages and printing them in `dump` would keep passing tests silent, but it needs state that lives across the calls of one test. That means either a new member in the fixture class or a global that must be reset for each test. Printing at the moment of the timeout needs neither, and it puts the line before the assertion message that it explains.

The text passed to `wait_stdout` can contain a line feed, because the log-line helpers that tests use build whole lines. Printed raw, it would break the message in two. `::testing::PrintToString` quotes and escapes the string and comes with the test framework already in use. The counts in these messages are totals since the bench started, because the waits compare totals. For `wait_link_passes` with 7 reads so far and one pass asked for, the target is 9, so a stuck link thread shows as 7 of 9.

In `wait_requests_handled` the line for undelivered packets is printed only when delivery itself fails. If delivery succeeds and the following link pass times out, `wait_link_passes` prints its own line, and the `&&` in the return ensures that the two never appear together for one call. A reader can therefore tell whether the card left packets in the queue or read them and then got stuck. The time limits and polling steps of all these waits stay as they are.

To check this, I would run a test with a text that the daemon never logs and a short timeout. The call must still return false and print 0 of 1 with the escaped text. A second check would stop the daemon and ask for two main-loop cycles, which should report that no daemon runs. For the tail, the 400-event trace above pins down both the selection and the order, and a trace of exactly 150 kept events should give no line about earlier ones. A fully passing run should print nothing new unless a test deliberately lets a wait time out.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The trace's last events but the line levels and slave selections, which
-// drown everything else.
-std::string trace_tail(const std::vector<TraceEvent>& trace) {
-    // Both bounds come from the unfiltered trace, so at most the last 150 events are scanned and
-    // fewer may print. For example, 400 events give from = 250, and events 250 to 399 are kept
-    // unless they are line levels or slave selections.
-    size_t from = trace.size() > 150 ? trace.size() - 150 : 0;
+// The trace's last `limit` events but the line levels and slave selections,
+// which drown everything else.
+std::string trace_tail(const std::vector<TraceEvent>& trace, size_t limit) {
+    // Only the events kept count towards the limit, so the scan runs back from the end until it
+    // has enough of them. For example, with 400 events of which the last 200 are line levels and
+    // the others are kept, limit 150 gives events 50 to 199, and the first 50 are left out.
+    std::vector<const TraceEvent*> kept;
+    size_t left_out = trace.size();
+    while (left_out > 0 && kept.size() < limit) {
+        const TraceEvent& e = trace[--left_out];
+        if (e.event != "line_value" && e.event != "slave") {
+            kept.push_back(&e);
+        }
+    }
     std::string s;
-    for (size_t i = from; i < trace.size(); ++i) {
-        if (trace[i].event != "line_value" && trace[i].event != "slave") {
-            s += trace[i].json + "\n";
-        }
+    if (left_out > 0) {
+        s = "(" + std::to_string(left_out) + " earlier events left out)\n";
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        s += (*it)->json + "\n";
     }
     return s;
 }
@@ -47,6 +55,22 @@
 
 bool is_queued(const TraceEvent& e) {
     return e.event == "bmc_queue";
+}
+
+// How far a wait came, for the message when it runs out of time. Whether the daemon still runs
+// tells a crash from a slow run.
+std::string shortfall(Bench& bench, size_t got, size_t want) {
+    return std::to_string(got) + " of " + std::to_string(want) +
+           (bench.daemon_running() ? ", and the daemon still runs" : ", and no daemon runs");
+}
+
+// Prints what a wait that ran out of time was for and how far it came; the counts are totals
+// since the bench started. This is no failure of its own: the caller judges the wait by its
+// result.
+void print_timeout(Bench& bench, const std::string& what, size_t got, size_t want,
+                   seconds timeout) {
+    printf("---- timeout after %s s: %s: %s ----\n", std::to_string(timeout.count()).c_str(),
+           what.c_str(), shortfall(bench, got, want).c_str());
 }
 
 } // namespace
@@ -112,10 +136,14 @@
 void BenchTest::wait_started(bool with_temperature) {
     // ends_set matches the disk-size packet, so this counts only sets that carried the disk rows.
     // The count covers the whole trace.
-    ASSERT_TRUE(bench_->wait_for(ends_set, 2, seconds(90))) << "no two description sets";
+    ASSERT_TRUE(bench_->wait_for(ends_set, 2, seconds(90)))
+        << "no two description sets: "
+        << shortfall(*bench_, count_events(bench_->trace(), ends_set), 2);
     if (with_temperature) {
-        ASSERT_TRUE(bench_->wait_for(card_wrote(is_temperature), 1, seconds(60)))
-            << "no first temperature report";
+        const Event_Predicate wrote_temperature = card_wrote(is_temperature);
+        ASSERT_TRUE(bench_->wait_for(wrote_temperature, 1, seconds(60)))
+            << "no first temperature report: "
+            << shortfall(*bench_, count_events(bench_->trace(), wrote_temperature), 1);
     }
 }
 
@@ -128,15 +156,31 @@
 }
 
 bool BenchTest::wait_stdout(const std::string& part, size_t count, seconds timeout) {
-    return eventually([&] { return count_Of(daemon_out(), part) >= count; }, timeout);
+    // The condition is asked once more at the deadline, so `found` is the count that failed.
+    size_t found = 0;
+    bool reached = eventually(
+        [&] {
+            found = count_Of(daemon_out(), part);
+            return found >= count;
+        },
+        timeout);
+    if (!reached) {
+        // The part may hold a line feed, which PrintToString escapes.
+        print_timeout(*bench_, ::testing::PrintToString(part) + " on stdout", found, count,
+                      timeout);
+    }
+    return reached;
 }
 
 size_t BenchTest::wait_next_cycle_line(seconds timeout) {
-    // Takes the baseline before waiting. On a timeout the result is ignored, and the returned
-    // count then equals the baseline, which lets the caller detect it.
+    // Takes the baseline before waiting. A timeout is printed, and the returned count then equals
+    // the baseline, which lets the caller detect it.
     size_t before = count_Of(daemon_out(), cycle_line);
-    eventually([&] { return count_Of(daemon_out(), cycle_line) > before; }, timeout,
-               milliseconds(20));
+    bool came = eventually([&] { return count_Of(daemon_out(), cycle_line) > before; }, timeout,
+                           milliseconds(20));
+    if (!came) {
+        print_timeout(*bench_, "main-loop cycle lines on stdout", before, before + 1, timeout);
+    }
     return count_Of(daemon_out(), cycle_line);
 }
 
@@ -153,7 +197,18 @@
     // before the read after it: one read more than the passes asked for.
     const int until = bench_->line_reads() + passes + 1;
     // For example, with 7 line reads so far and passes = 1, this waits for 9.
-    return eventually([&] { return bench_->line_reads() >= until; }, timeout, milliseconds(10));
+    int reads = 0;
+    bool passed = eventually(
+        [&] {
+            reads = bench_->line_reads();
+            return reads >= until;
+        },
+        timeout, milliseconds(10));
+    if (!passed) {
+        print_timeout(*bench_, "reads of the feedback line", static_cast<size_t>(reads),
+                      static_cast<size_t>(until), timeout);
+    }
+    return passed;
 }
 
 bool BenchTest::wait_main_loop_cycles(int cycles, seconds timeout) {
@@ -163,18 +218,31 @@
     // wait_for counts over the whole trace, so it is given an absolute total. For example, 12
     // watchdogs so far and cycles = 2 mean waiting for 14.
     const size_t until = count_events(bench_->trace(), is_watchdog) + static_cast<size_t>(cycles);
-    return bench_->wait_for(is_watchdog, until, timeout);
+    bool begun = bench_->wait_for(is_watchdog, until, timeout);
+    if (!begun) {
+        // Counted anew, so a notification that came just too late is included.
+        print_timeout(*bench_, "WATCHDOG=1 notifications",
+                      count_events(bench_->trace(), is_watchdog), until, timeout);
+    }
+    return begun;
 }
 
 bool BenchTest::wait_requests_handled(seconds timeout) {
+    size_t taken = 0;
+    size_t queued = 0;
     bool delivered = eventually(
         [&] {
             // Both counts come from one snapshot, so a read added between the two counts cannot
             // skew the comparison.
             std::vector<TraceEvent> trace = bench_->trace();
-            return count_events(trace, is_delivery) >= count_events(trace, is_queued);
+            taken = count_events(trace, is_delivery);
+            queued = count_events(trace, is_queued);
+            return taken >= queued;
         },
         timeout, milliseconds(20));
+    if (!delivered) {
+        print_timeout(*bench_, "queued packets read by the card", taken, queued, timeout);
+    }
     // The extra link pass lets the handling of the last packet read finish. It reuses the same
     // timeout, so the whole call can take up to twice that.
     return delivered && wait_link_passes(1, timeout);
@@ -188,7 +256,7 @@
     // daemon_err.
     printf("---- trace (last events) ----\n%s---- reports ----\n%s---- daemon stdout "
            "----\n%s\n---- daemon stderr ----\n%s\n---- sandbox.log ----\n%s\n",
-           trace_tail(trace).c_str(), show(reports_of(trace)).c_str(),
+           trace_tail(trace, 150).c_str(), show(reports_of(trace)).c_str(),
            tail(bench_->daemon_stdout(), 6000).c_str(), tail(bench_->daemon_stderr(), 3000).c_str(),
            read_File(bench_->run_dir() + "/sandbox.log").c_str());
 }
